When a turn gets stuck, a scripted match keeps stepping the engine until its whole frame budget is spent, which wastes time in the benchmark and the tests. End such a match much sooner, with the same kind of result, and leave normally progressing matches unchanged.

The loop in the scripted match stops when a hero is out, when `personTurns` reaches `kPersonTurnCap`, or when `frame` reaches `kFrameCap`, which is 20,000. Only the last one catches a match whose turns stop changing hands while the computer is active, a case its comment covers. A stuck turn of the person is already bounded, because each frame in which the person is still active adds to `personTurns`. The costly case is a computer turn that never ends: nothing in the loop notices it, and the engine steps through all the remaining frames.

Lowering `kFrameCap` would be the simplest remedy, but it bounds the whole match and could cut off a long one that is still progressing. What marks a stuck match is that `rounds.TurnsBegun()` stays the same, so I remember the last count and the frame at which it was first seen, and leave the loop once that turn has lasted `kTurnFrameCap` frames. I set this to 5,000. A turn is given 30 seconds, so at 60 frames a second it needs about 1,800 frames and the limit leaves ample room. The engine's default frame time still has to be checked against that assumption.

Suppose a computer turn is first seen at frame 100 and never ends. Today the loop steps from there up to frame 19,999, which is 19,900 more steps. With the new limit it breaks at frame 5,100, after 5,000 steps. If the count changes at frame 700 instead, the start moves to 700 and the match goes on as before. Two turns that pass within one frame also count as progress, since I compare for inequality.

The check belongs after the hero check and the turn cap, so a hero who falls on the limit frame is still recorded. A stuck match still leaves `heroFell` false, with `personTurns` below the cap, as it does when the frame cap ends it. A test should pin down that the usual seeds give the same results as before; a stuck turn would probably need a stubbed action that never completes.

@@ -32,6 +32,9 @@
 
 constexpr int kPersonTurnCap = 40;
 constexpr int kFrameCap = 20'000;
+// The frames one turn may last before the match counts as stuck: well above the 30 s a turn is
+// given, and well below the frames of the whole match.
+constexpr int kTurnFrameCap = 5'000;
 
 // A hero object alone is not enough to be in the battle: the side must still own it as a unit. A
 // missing side or hero counts as out too.
@@ -121,8 +124,11 @@
     }
     const auto person = controller->PlayerInputs()[0];
     const auto& rounds = *controller->RoundSystem();
-    // The frame cap ends the loop even when turns stop changing hands; heroFell then stays false,
-    // as it does at the turn cap.
+    // The turn being watched and the frame it was first seen at. A turn that outlasts its frame cap
+    // ends the loop, and the frame cap of the match bounds all turns together; heroFell then stays
+    // false, as it does at the person's turn cap.
+    std::int64_t watchedTurn = rounds.TurnsBegun();
+    int turnStartFrame = 0;
     for (int frame = 0; frame < kFrameCap; ++frame) {
         // The person's hero is looked at first, so when both are out in the same frame the match
         // counts as lost.
@@ -132,6 +138,13 @@
             break;
         }
         if (result.personTurns >= kPersonTurnCap) {
+            break;
+        }
+        // Any change of the count is progress, also when several turns passed within one frame.
+        if (rounds.TurnsBegun() != watchedTurn) {
+            watchedTurn = rounds.TurnsBegun();
+            turnStartFrame = frame;
+        } else if (frame - turnStartFrame >= kTurnFrameCap) {
             break;
         }
         if (rounds.ActivePlayerInput() == person) {
